In a window with a multi-line text control, Enter typed there starts a new line, so the user has to leave the control before the keyboard can press the default button. Ctrl+Enter does nothing in the window today. Make it press the default button, from the main keys or the keypad, even while another button has the focus. The text being typed should be left first, as with a mouse click, so that its last edit is not missed. Holding the keys must not press repeatedly. Plain Enter and Escape keep working as they do now.

Window::keyPressEvent receives the keys that no child has used. For Enter it accepts Qt::Key_Return or Qt::Key_Enter, but only when no modifier other than Qt::KeypadModifier is present. It then clicks the focused button, or else the button that defaultButton() returns. For Escape it clicks m_escapeButton if that button is enabled and visible. Anything else goes to QWidget::keyPressEvent.

The gap concerns multi-line text. The comment in the handler says that entries and lists leave Enter unhandled, but a multi-line editor uses Enter as a line break, so the event never gets to the window. The usual way out of such a control is Ctrl+Enter, which Qt's own text editors ignore and therefore pass up to the parent. The window does get that event, but the modifier test throws it away.

Take Ctrl with the main Enter key. event->modifiers() is Qt::ControlModifier, masking out the keypad bit leaves Qt::ControlModifier, and the negation makes the condition false. The Escape condition does not match either, so the key ends in QWidget::keyPressEvent and no button is clicked. With the new condition the masked value equals Qt::ControlModifier, defaultButton() is asked, and the button it returns is clicked. Ctrl with the keypad's Enter carries Qt::KeypadModifier as well, and the mask removes it, so the result is the same.

I could just let the existing Enter branch accept Ctrl too, but that would be wrong in two ways. That branch prefers a focused button, so Ctrl+Enter on Cancel would press Cancel, whereas the point of the combination is to reach the default button from wherever the focus is. It also calls click() directly, which leaves the focus where it was. A separate branch ahead of the plain one keeps the two meanings apart. A QShortcut would be another route, but it would take the key before a child could use it, and this handler is built on the opposite order.

The focus matters because click() does not move it. When the user clicks the default button with the mouse, the editor normally loses the focus first, and a control that hands over its text at that moment has done so before the button's handler runs. I have not checked how the memos here store their text, but they may well rely on the focus change. So for Ctrl+Enter I give the button the focus first and click it afterwards. Plain Enter does not get this step, because its present behaviour should stay as it is.

Moving the focus can run other code. A handler for the control being left may disable the button, hide it, or even delete it along with the window. I therefore hold the button in a QPointer across setFocus() and test it again before clicking. If it can no longer be pressed, nothing is clicked and the key still counts as used, which is right because the user's request has already had an effect.

That second test needs the same rule that defaultButton() and the Escape branch each spell out today: the button exists, is enabled, and is visible relative to the window. A third copy could drift from the other two, so I put the rule in one small function, canPress, and use it in all three places. The comment about visibility before the window is shown, and about hidden tab pages, belongs with the rule and moves there. The const_cast moves with it, since defaultButton() is const and passes a const window.

The test for Enter is shared in the same way. isEnter takes the modifiers that must be held and compares them with the event's modifiers after the keypad bit is masked out. For Qt::NoModifier this is the same test as the present negation, so plain Enter matches exactly the same events as before. For Qt::ControlModifier the comparison is exact, so Ctrl+Shift+Enter still goes to QWidget::keyPressEvent, as it does now.

Auto-repeat needs a decision. If the keys are held down, Qt sends further press events, and the default button of a form probably saves a record. I let only the first event press the button and pass repeats on to the rest of the handler, where neither of the other two branches matches them. Plain Enter does not filter repeats at present, and I leave that alone because changing it is a separate question.

If the window has no default button that can be pressed, Ctrl+Enter falls through and the focus does not move. The form pattern passes its cancel button to setEscapeButton and the browse pattern passes its close button, and both keep their behaviour: the Escape condition asks the same questions through canPress, including the null test on m_escapeButton.

A test should focus a multi-line text control, send Ctrl+Enter and expect one click on the default button, then repeat this with the keypad modifier and with another button focused. It should also send an auto-repeat event and expect no click, and disable the default button and expect neither a click nor a focus change. One case should disable the button from a focus-out handler and expect no click; that one needs an active window, since Qt delivers focus events only there. Plain Enter on a focused button and Escape on the escape button deserve a check that they still click those buttons.

@@ -1,6 +1,7 @@
 /*
- * Answers lookups over the controls WindowBuilder stores here and turns Enter and Escape, when no
- * child used them, into button clicks. The lookups read flags and bindings from the definition at
+ * Answers lookups over the controls WindowBuilder stores here and turns Enter, Ctrl+Enter and
+ * Escape, when no child used them, into button clicks. Ctrl+Enter is there for multi-line text,
+ * which keeps plain Enter for itself. The lookups read flags and bindings from the definition at
  * the same index as the widget, so both lists must keep the same order. closeSoon stands apart and
  * works on any widget.
  */
@@ -8,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include "resizer.h"
@@ -16,6 +18,28 @@
 
 namespace {
 QFont windowFont(const WindowDefinition& def) { return toQFont(def.font); }
+
+// Whether `event` is Enter, on the main keys or the keypad, with exactly `modifiers` held.
+bool isEnter(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Whether a key may press `button` now; a null button never can be pressed. Visibility is judged
+// relative to `window`, so a button counts before the window is shown, but not while its tab page
+// is hidden.
+bool canPress(const QPushButton* button, const QWidget* window) {
+    return button && button->isEnabled() && button->isVisibleTo(const_cast<QWidget*>(window));
+}
+
+// Presses `button` the way the mouse does: the focus moves to it first, so the control being
+// typed in is left before the button acts. Code run by that focus change may disable, hide or
+// delete the button, and then it is not pressed.
+void focusAndClick(QPushButton* button, const QWidget* window) {
+    const QPointer<QPushButton> guarded = button;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (canPress(guarded, window)) guarded->click();
+}
 }  // namespace
 
 // Member order matters: the units are measured with the stored definition's font, since the
@@ -50,9 +74,7 @@
     for (size_t i = 0; i < m_controls.size(); ++i) {
         if (!m_definition.controls[i].has(DefaultButton)) continue;
         auto* b = qobject_cast<QPushButton*>(m_controls[i]);
-        // Visibility is judged relative to this window, so a button counts before the window is
-        // shown, but not while its tab page is hidden.
-        if (b && b->isEnabled() && b->isVisibleTo(const_cast<Window*>(this))) return b;
+        if (canPress(b, this)) return b;
     }
     return nullptr;
 }
@@ -60,10 +82,18 @@
 void Window::setEscapeButton(QPushButton* button) { m_escapeButton = button; }
 
 void Window::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Enter presses the default button wherever the focus is: in multi-line text, where
+    // plain Enter is a line break, and also on another button. Holding the keys presses it once,
+    // since each press may save.
+    if (isEnter(event, Qt::ControlModifier) && !event->isAutoRepeat()) {
+        if (QPushButton* b = defaultButton()) {
+            focusAndClick(b, this);
+            return;
+        }
+    }
     // Entries and lists leave Enter unhandled, so it arrives here. A focused button takes
     // it itself; otherwise the default button is pressed.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isEnter(event, Qt::NoModifier)) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
             focused && focused->isEnabled()) {
             focused->click();
@@ -74,8 +104,8 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_escapeButton &&
-        m_escapeButton->isEnabled() && m_escapeButton->isVisibleTo(this)) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        canPress(m_escapeButton, this)) {
         m_escapeButton->click();
         return;
     }
